The tests for scales cut by contrast hardly check the dark page. The CSS text and the Android night file are checked for a single step of one role, although each step of a role with a dark scale should carry its dark code. The test of unreachable contrasts speaks of both pages, yet its one check on the dark page looks for a single ratio in a spelling the report probably never uses, so it can hardly fail. Please make these tests catch wrong, missing or surplus dark steps, and dark-page lines that are missing, unexpected or out of order.

I start with the last check of ContrastsOutOfReachAreReportedForBothPages, because it is the one that misleads. It searches the report for "-sombre\u00a0: 6:1" and expects not to find it. A search that expects npos is only worth something if the text it looks for could appear when the program goes wrong, and I doubt that it could here.

The check just above it shows how a line is built: "tonique-950\u00a0: 15:1 visé, ". The step stands directly before the non-breaking space and the colon. UnreachedContrastText is documented in the same way, with a name, a hyphen and the step. A line for the dark page is therefore probably "fond-sombre-700\u00a0: 6:1 visé, ", where "sombre" is followed by "-700" and not by the space. The present search would miss it.

Even if "sombre" did come after the step, the check would cover only the 6:1 target. The default targets go on to 8.5, 12 and 15, and a wrong dark line at any of those ratios would pass unnoticed. As an example, suppose the report wrongly held "fond-sombre-950\u00a0: 15:1 visé, ". The present search returns npos and the test passes. A search for "sombre" alone returns a position, and the test fails as it should.

Searching for "sombre" alone is strictly stronger than the present check, so nothing is lost by replacing it. It must also hold for the program as it stands. DarkVariant keeps the fond at an OKLCH lightness of 0.2 at most. For a grey, that is a luminance of about 0.008, and white on it reaches roughly 18:1. Every default target up to 15:1 is then within reach on the dark page, so no line about it is due.

The same test can also count its lines. The fond #808080 allows about 5.3:1 with black, so the targets 6, 8.5, 12 and 15 are out of reach for each role while 4.5 is not. That gives four lines for each of five roles, and each line holds "visé" once. Counting that word avoids any assumption about whether the report ends with a newline.

A negative check alone still leaves the dark page half tested, because a report that forgot the dark page entirely would pass it. I need a case where the dark page really is out of reach. DarkVariant cannot supply one with the default targets, since it always darkens the fond. However, UnreachedContrastReport takes a ContrastColours value, so the test can fill one in by hand with a middle grey fond.

With hand-made pages I can separate the two halves. A white light fond and a black dark fond leave room for 15:1, so the report is empty. A grey light fond with the black dark one gives light lines only, and a white light fond with a grey dark one gives dark lines only. When both are grey, the report must begin with the first text and end with the second, which pins the documented order without spelling out how a dark line is named. I only require that "sombre" appears in the dark report, because its exact place in a line is something I infer.

The second weakness is in EachRoleScaleIsCutAsChosen. The CSS text and the night file are searched for position 6 of byContrast[2] only, which is tonique-600. Code that paired the right dark colour at step 600 but took a neighbouring one at step 950, or that left out the dark steps of fond, would pass. I replace the two single searches with a loop over every role and every position. The loop still includes tonique at position 6, so what is checked today stays checked.

The loop dereferences role.darkScale. That is safe because the loop just before it asserts the optional for each role and ends the test if one is empty. The failure message carries the whole text, as the present checks do, and the missing line itself is part of the failed expression only through its variables, so I add the role name and the step to the message.

In that test all five roles have a dark scale, so it cannot show what happens when only some do. CssLightDark is documented as pairing a step when its own role has a dark scale, and the night file as listing dark steps under the same condition. An implementation that looked at the first role alone would not be caught. I therefore want a fixture where fond has no dark scale and tonique has one.

I build that fixture from TwoRoles rather than changing TwoRoles itself, since its roles are meant to have no dark scale. The dark steps are greens, from {0, 0x10, 0} at position 0 to {0, 0xB0, 0} at position 10. The light steps of tonique are pure reds, so a light code written where a dark one belongs is plainly different. For step 50, the CSS must read "  --tonique-50: light-dark(#F00000, #001000);", while fond keeps "  --fond-50: #F0F0F0;".

Searching for expected lines proves presence, not absence. In the CSS test I also count "light-dark(": two for the roles' own colours and eleven for the steps of tonique, thirteen in all. In the night file I count "<color name=" with the same total, and I check that "fond_" does not occur. A surplus or repeated step then fails. The day file holds light colours only, so it must be identical with and without the dark scale, and comparing the two texts states that directly.

I considered writing out the complete expected texts for the mixed fixture, as the tests for plain roles do. It would be long, and it would fix the order of the night steps, which the documentation does not spell out. Line searches with a count catch the faults that matter here without asserting more than is known.

The counting needs a small helper, since std::count works on single elements and not on substrings. It repeats std::string::find, moving past each match, and returns an int so that it compares cleanly with ScaleStepCount and RoleCount. All of this stays inside the tests: no expected output changes, and the program should satisfy each new check as it is.

@@ -30,12 +30,31 @@
     return {fond, tonique};
 }
 
+// The same roles with a dark scale for "tonique" alone. Its steps are greens, from 0x10 up to
+// 0xB0, so a dark step cannot be taken for a light one.
+std::vector<RoleShades> TwoRolesOneWithDarkScale()
+{
+    std::vector<RoleShades> roles = TwoRoles();
+    ColourScale greens;
+    for (int k = 0; k < ScaleStepCount; ++k) greens[k] = {0, 0x10 + 0x10 * k, 0};
+    roles[1].darkScale = greens;
+    return roles;
+}
+
 // The paths of a folder format's files, in order.
 std::vector<std::string> Paths(const std::vector<FolderFile>& files)
 {
     std::vector<std::string> paths;
     for (const FolderFile& file : files) paths.push_back(file.path);
     return paths;
+}
+
+// How many times `word` stands in `text`.
+int Occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
 }
 
 TEST(DeveloperFormats, CssGivesLightAndDarkThenTheSteps)
@@ -57,6 +76,22 @@
               "  --tonique-600: #900000;\n  --tonique-700: #800000;\n  --tonique-800: #700000;\n"
               "  --tonique-900: #600000;\n  --tonique-950: #500000;\n"
               "}\n");
+}
+
+TEST(DeveloperFormats, CssPairsOnlyTheStepsOfARoleWithADarkScale)
+{
+    const std::vector<RoleShades> roles = TwoRolesOneWithDarkScale();
+    const std::string css = CssLightDark(roles);
+    for (int k = 0; k < ScaleStepCount; ++k) {
+        const std::string step = std::to_string(ScaleSteps[k]);
+        EXPECT_NE(css.find("  --fond-" + step + ": " + CodeText(roles[0].scale[k]) + ";\n"), std::string::npos) << css;
+        EXPECT_NE(css.find("  --tonique-" + step + ": light-dark(" + CodeText(roles[1].scale[k]) + ", " +
+                           CodeText((*roles[1].darkScale)[k]) + ");\n"),
+                  std::string::npos)
+            << css;
+    }
+    // One pair for each role's own colour, then one for each step of tonique.
+    EXPECT_EQ(Occurrences(css, "light-dark("), 2 + ScaleStepCount) << css;
 }
 
 TEST(DeveloperFormats, TailwindThemeNamesEachColourAndStep)
@@ -125,6 +160,21 @@
                              "    <color name=\"fond\">#181818</color>\n"
                              "    <color name=\"tonique\">#FF6050</color>\n"
                              "</resources>\n");
+}
+
+TEST(DeveloperFormats, AndroidNightListsOnlyTheStepsOfARoleWithADarkScale)
+{
+    const std::vector<RoleShades> roles = TwoRolesOneWithDarkScale();
+    const std::string night = AndroidColours(roles, true);
+    for (int k = 0; k < ScaleStepCount; ++k)
+        EXPECT_NE(night.find("<color name=\"tonique_" + std::to_string(ScaleSteps[k]) + "\">" +
+                             CodeText((*roles[1].darkScale)[k]) + "</color>"),
+                  std::string::npos)
+            << night;
+    EXPECT_EQ(night.find("fond_"), std::string::npos) << night;
+    EXPECT_EQ(Occurrences(night, "<color name="), 2 + ScaleStepCount) << night;
+    // The day file holds light colours only, so a dark scale leaves it as it is.
+    EXPECT_EQ(AndroidColours(roles, false), AndroidColours(TwoRoles(), false));
 }
 
 TEST(DeveloperFormats, AssetCatalogHasAColourSetPerRoleWithItsDarkAppearance)
@@ -268,17 +318,21 @@
         EXPECT_EQ(*role.darkScale, ContrastScaleOf(role.dark, byContrast[0].dark).steps) << role.name;
     }
     const std::string css = CssLightDark(byContrast);
-    // Position 6 is step 600. With a dark scale present, a step becomes a light-dark() pair
-    // instead of a single code.
-    EXPECT_NE(css.find("  --tonique-600: light-dark(" + CodeText(byContrast[2].scale[6]) + ", " +
-                       CodeText((*byContrast[2].darkScale)[6]) + ");\n"),
-              std::string::npos)
-        << css;
     // The flag asks for the night file, which does list steps once the roles have a dark scale.
     const std::string night = AndroidColours(byContrast, true);
-    EXPECT_NE(night.find("<color name=\"tonique_600\">" + CodeText((*byContrast[2].darkScale)[6]) + "</color>"),
-              std::string::npos)
-        << night;
+    // With a dark scale present, a step becomes a light-dark() pair instead of a single code.
+    for (const RoleShades& role : byContrast)
+        for (int k = 0; k < ScaleStepCount; ++k) {
+            const std::string step = std::to_string(ScaleSteps[k]);
+            const std::string darkCode = CodeText((*role.darkScale)[k]);
+            EXPECT_NE(css.find("  --" + role.name + "-" + step + ": light-dark(" + CodeText(role.scale[k]) + ", " +
+                               darkCode + ");\n"),
+                      std::string::npos)
+                << role.name << " " << step << "\n" << css;
+            EXPECT_NE(night.find("<color name=\"" + role.name + "_" + step + "\">" + darkCode + "</color>"),
+                      std::string::npos)
+                << role.name << " " << step << "\n" << night;
+        }
 }
 
 TEST(DeveloperFormats, ContrastsOutOfReachAreReportedForBothPages)
@@ -297,7 +351,37 @@
     EXPECT_EQ(report.rfind("fond-700\u00a0: 6:1 visé, ", 0), 0U) << report;
     // The leading newline ties the match to the start of a line, one for each step out of reach.
     EXPECT_NE(report.find("\ntonique-950\u00a0: 15:1 visé, "), std::string::npos) << report;
-    EXPECT_EQ(report.find("-sombre\u00a0: 6:1"), std::string::npos) << report; // the dark page reaches them
+    // 6, 8.5, 12 and 15 are out of reach for each role on the light page; the dark page reaches
+    // every target, so no line is about it.
+    EXPECT_EQ(Occurrences(report, "visé"), 4 * RoleCount) << report;
+    EXPECT_EQ(report.find("sombre"), std::string::npos) << report;
+}
+
+TEST(DeveloperFormats, ContrastsOutOfReachOnTheDarkPageFollowTheLightOnes)
+{
+    // White and black fonds leave room for 15:1, a middle grey does not. The dark page is made by
+    // hand, because DarkVariant would darken the grey.
+    const RoleColours onWhite = {0x003060C0, 0x000000FF, 0x00C3FFC3, 0x00000000, 0x00FFFFFF};
+    RoleColours onGrey = onWhite;
+    onGrey[roFond] = 0x00808080;
+    RoleColours onBlack = onWhite;
+    onBlack[roFond] = 0x00000000;
+    const ContrastColours blackPage{onBlack, DarkButtonGrey()};
+    const ContrastColours greyPage{onGrey, DarkButtonGrey()};
+    ScaleChoice choice;
+    choice.kind = ScaleKind::Contrast;
+    EXPECT_EQ(UnreachedContrastReport(onWhite, blackPage, choice), "");
+    const std::string lightOnly = UnreachedContrastReport(onGrey, blackPage, choice);
+    EXPECT_EQ(Occurrences(lightOnly, "visé"), 4 * RoleCount) << lightOnly;
+    EXPECT_EQ(lightOnly.find("sombre"), std::string::npos) << lightOnly;
+    const std::string darkOnly = UnreachedContrastReport(onWhite, greyPage, choice);
+    EXPECT_EQ(Occurrences(darkOnly, "visé"), 4 * RoleCount) << darkOnly;
+    EXPECT_NE(darkOnly.find("sombre"), std::string::npos) << darkOnly;
+    // Both pages out of reach: the light page's lines first, then the dark page's.
+    const std::string both = UnreachedContrastReport(onGrey, greyPage, choice);
+    EXPECT_EQ(Occurrences(both, "visé"), 8 * RoleCount) << both;
+    EXPECT_TRUE(both.starts_with(lightOnly)) << both;
+    EXPECT_TRUE(both.ends_with(darkOnly)) << both;
 }
 
 } // namespace
